Writing the pictures out again rewrites the single PNG files, pictures.bin and picture_rows.inc even when their contents have not changed. Their modification times move, so a build that includes the rows or embeds the pack probably redoes work for nothing. A file that already holds exactly the bytes it should have must stay untouched, while a missing, different or unreadable one is still written as today. A write that fails must still report the same error. It is fine that a matching file without write permission no longer causes an error.

Today writePictures passes each PNG, the pack and the rows straight to writeFile. That function opens a std::ofstream on the path in binary mode, which truncates whatever is there, and then writes the bytes. Nothing looks at the old contents first. A second run with identical pictures therefore produces identical files, but with new modification times.

That matters because these files feed other steps. The header describes picture_rows.inc as source code, so some translation unit probably includes it, and pictures.bin is probably embedded or copied by the build. Tools that decide by modification time then recompile or relink although no byte differs. Changing one picture has the same effect on the PNG files of its neighbours.

I want the decision to rest on the contents, made separately for each file. One alternative is to compare only sizes, but a redrawn picture can encode to the same number of bytes, and the stale file would then survive. Another is to store a hash or stamp next to the output, but that adds a file to the folder and can disagree with what is really on disk. Reading the existing file back needs no extra state and gives an exact answer.

I keep writeFile as it is and put the decision into a separate updateFile, which calls holdsBytes and writes only when the answer is false. That way writeFile still means an unconditional write, its "can't write" message stays the same, and the name at the three call sites says what happens. Nothing in the signature of writePictures has to change, so the call in main, which passes it the result of drawPictures directly, works as before.

The size check comes first because it is cheap and settles many changed files without opening them. I use the std::filesystem::file_size overload that takes a std::error_code, since a missing file is the normal case on a first run and must not throw. If the sizes agree, holdsBytes reads the file in blocks of 65536 bytes and compares each with std::memcmp. Blocks avoid holding a second copy of the whole pack in memory, and the loop stops at the first block that differs.

Take a folder where pictures.bin already holds 100000 bytes and the new pack has the same size but differs at byte 70000. Under the present lines the file is rewritten, which is right, but only because that always happens. Under the new lines the sizes match, the first block of 65536 bytes compares equal, and the second block of 34464 bytes differs, so holdsBytes returns false and the file is written. If no byte differs, the present lines still truncate and rewrite the file, whereas the new lines return from updateFile without opening it for writing.

The pack and the rows deserve separate decisions. The header gives a row as id, offset and length, so a picture that is redrawn but keeps its encoded length alters the pack and its own PNG without altering any row. Suppose the PNGs are 100 and 40 bytes long and the second one changes but stays at 40 bytes. The pack remains 140 bytes long with different contents and is written, while picture_rows.inc keeps its time, so the source that includes it need not be compiled again. If a run stops after the pack but before the rows, the next run finds the rows different and writes them.

Doubtful cases all have to fall on the side of writing. If file_size reports an error, if the file can't be opened, or if a read comes up short, holdsBytes returns false and writeFile then succeeds or throws as it does now. An empty expected content never enters the loop, so the function returns file.is_open() there instead of assuming a match. The one visible difference in errors is that a file which already matches but is write-protected no longer makes the run fail, because nothing needs to be written to it.

This only helps if encoding the same drawing twice gives the same bytes. That is probably so for encodePng, but it should be checked; if it were not, the files would simply be rewritten as they are today. A build tool that compares the generator's own time with its outputs may also keep running the generator, since untouched outputs look older than it. The steps behind the generator are still spared, and whether the build rule needs a setting for that has to be checked separately.

A test should write a small set into a temporary folder, set the modification times back to a fixed old value, and write the same set again, expecting the old times to remain. It should then change one byte of one picture without changing its length, and expect that PNG and the pack to be rewritten while the rows and the other PNG keep their times. Truncating or deleting a file before another run should bring back its full contents. A picture longer than 65536 bytes with its change near the end is worth including, because it exercises the second block.

@@ -5,6 +5,10 @@
  * result at that resource's own index, so the output order matches the input order whichever
  * thread finishes first. The first exception any worker catches is kept under a mutex and rethrown
  * once all workers have joined.
+ *
+ * writePictures compares each file with what the folder already holds and leaves it untouched when
+ * the bytes are the same. Its modification time then stays, and a build that depends on the file
+ * has no reason to run again.
  */
 #include "art/pack/picture.h"
 
@@ -12,12 +16,15 @@
 #include "art/pack/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velmora::art {
@@ -42,6 +49,35 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+/// Whether a file holds exactly these bytes. One that is missing or can't be read doesn't.
+bool holdsBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    // A different size settles the question without opening the file. The error code keeps a
+    // missing file, which is normal on the first run, from throwing.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    // Block by block, so that comparing the pack doesn't take a second copy of it in memory.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 65536> block;
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (std::memcmp(block.data(), bytes.data(), length) != 0) return false;
+        bytes = bytes.subspan(length);
+    }
+    // With no bytes to compare, the loop hasn't noticed a file that didn't open.
+    return file.is_open();
+}
+
+/// Writes a file unless it holds these bytes already, which keeps its modification time.
+/// @throws std::runtime_error when the file has to be written and can't be
+void updateFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    if (!holdsBytes(path, bytes)) writeFile(path, bytes);
 }
 
 } // namespace
@@ -95,9 +131,12 @@
     }
     std::filesystem::create_directories(folder);
     for (const Picture& picture : pictures)
-        writeFile(folder / (std::to_string(picture.id) + ".png"), picture.png);
-    writeFile(folder / "pictures.bin", pack);
-    writeFile(folder / "picture_rows.inc", {reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()});
+        updateFile(folder / (std::to_string(picture.id) + ".png"), picture.png);
+    // The pack and the rows are compared separately: a picture that changes but keeps its length
+    // changes the pack and no row, so the source code that includes the rows stays up to date.
+    updateFile(folder / "pictures.bin", pack);
+    updateFile(folder / "picture_rows.inc",
+               {reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size()});
 }
 
 } // namespace velmora::art
